The layer editor's picture test checks colours at chosen points of the canvas in screenshots of the sheet. On a display with a scale factor other than 1 it reads pixels at the wrong places, so the checks can fail, or pass, for reasons unrelated to the editor. The colours should be read at the intended canvas points at any display density, with that covered on an ordinary display too.

The picture test grabs the sheet with e.grab().toImage() and then looks up single pixels in the result. The positions come from e.canvas()->pointAt(...), mapped into the sheet with mapTo, so they are in widget coordinates, which are device-independent. QImage::pixel, however, takes device pixels. QWidget::grab makes a pixmap as large as the widget's size times its device pixel ratio, and toImage keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a mapped point of (300, 400). At ratio 1 the present lines read pixel (300, 400), which is correct. At ratio 2 that point is drawn at pixel (600, 800), but the lines still read (300, 400), which shows what the sheet has at (150, 200). For the placed picture, that place may well lie outside the frame, which starts at 0.1 of the canvas. For the point at 0.95 across in crop mode, the pixel read lies far to the left of the one intended. The check on it then says little about the right-hand side of the source.

I multiply the mapped point by the image's own devicePixelRatio() before reading. The example then gives (600, 800) at ratio 2 and still (300, 400) at ratio 1, so on an ordinary display the same pixels are read as today. Taking the ratio from the image rather than from the widget ties the conversion to the picture actually being read. Scaling the grab down to the widget's size would also make the coordinates agree, but resampling blends neighbouring pixels, and the saved screenshots would either lose their resolution or differ from the image that is checked.

All three samples need the same conversion, so a local lambda, canvasPixel, does the mapping and the scaling together. It asks the canvas for the point at the time of the call. This matters because the test switches to crop mode between the samples, and the canvas takes the picture's shape there, so a position computed earlier would be out of date. It returns the QRgb that pixel gives, which leaves the qRed and qBlue comparisons and their thresholds of 150 and 60 as they are. For a fractional ratio such as 1.5, the scaled point is rounded to the nearest pixel; the samples lie well within areas of one colour, so a pixel either way makes no difference.

On a machine with ratio 1 the multiplication has no effect, and losing it later would go unnoticed. The test should therefore pin it independently of the display. I enlarge the placed grab to twice its size in both directions, double its device pixel ratio and expect the same canvas point to be red in it. If the ratio were ignored, this check would read the spot at half the coordinates, which is probably not in the red half of the picture. The default scaling in QImage::scaled copies the nearest pixels, so the enlarged image brings in no new colours and the threshold of 150 can be used again.

@@ -873,12 +873,24 @@
     pump();
     const QImage placed = e.grab().toImage();
     EXPECT_TRUE(placed.save(QStringLiteral(ZEVOR_ARTEFACTS "/layer-editor-image.png")));
+    // The pixel of a grab of the sheet at a normalised point of the canvas. Widget coordinates are
+    // device-independent while a grab holds device pixels, so the point is scaled by the grab's own
+    // ratio. The canvas is asked at each call, as its shape changes with the mode.
+    const auto canvasPixel = [&e](const QImage& grabbed, double nx, double ny) -> QRgb {
+        const QPoint at = e.canvas()->mapTo(&e, e.canvas()->pointAt(nx, ny).toPoint());
+        return grabbed.pixel((QPointF(at) * grabbed.devicePixelRatio()).toPoint());
+    };
     // The picture stands in its frame once its thumbnail is read: red in its left half.
-    const QPoint inFrame = e.canvas()->mapTo(&e, e.canvas()->pointAt(0.2, 0.6).toPoint());
+    const QRgb inFrame = canvasPixel(placed, 0.2, 0.6);
     // The crop runs from 0.25 to 0.75 of the picture, so the colours meet at the middle of the
     // frame, x = 0.4. A point at 0.2 must be red: the source has 220 there and the blue half has
     // 0.
-    EXPECT_GT(qRed(placed.pixel(inFrame)), 150) << QColor(placed.pixel(inFrame)).name().toStdString();
+    EXPECT_GT(qRed(inFrame), 150) << QColor(inFrame).name().toStdString();
+    // The same grab at twice the density, so that the scaling is checked on any display.
+    QImage dense = placed.scaled(placed.size() * 2);
+    dense.setDevicePixelRatio(placed.devicePixelRatio() * 2);
+    const QRgb inDense = canvasPixel(dense, 0.2, 0.6);
+    EXPECT_GT(qRed(inDense), 150) << "twice the density: " << QColor(inDense).name().toStdString();
     e.setMode(LayerEdit::CanvasMode::crop);
     pump();
     EXPECT_NEAR(e.canvas()->aspect(), 4.0 / 3.0, 1e-9) << "the crop canvas takes the picture's shape";
@@ -889,13 +901,13 @@
     const QImage crop = e.grab().toImage();
     EXPECT_TRUE(crop.save(QStringLiteral(ZEVOR_ARTEFACTS "/layer-editor-image-crop.png")));
     // The whole source fills the canvas: red at its left, blue at its right.
-    const QPoint left = e.canvas()->mapTo(&e, e.canvas()->pointAt(0.05, 0.9).toPoint());
-    const QPoint right = e.canvas()->mapTo(&e, e.canvas()->pointAt(0.95, 0.9).toPoint());
+    const QRgb left = canvasPixel(crop, 0.05, 0.9);
+    const QRgb right = canvasPixel(crop, 0.95, 0.9);
     // Both points lie at 0.9 down, below the crop that ends at 0.5, so they are darkened. The
     // threshold is lower than for the placed picture but still tells the colours apart, as each
     // half has little or none of the other's.
-    EXPECT_GT(qRed(crop.pixel(left)), 60) << "shaded red";
-    EXPECT_GT(qBlue(crop.pixel(right)), 60) << "shaded blue";
+    EXPECT_GT(qRed(left), 60) << "shaded red";
+    EXPECT_GT(qBlue(right), 60) << "shaded blue";
 
     EditorRig c;
     Cue comp = composition({});
